The writer benchmark always runs its three variants in the same order, so the first one always starts on an idle disk and the last one always inherits what the others left behind. Its only summary is built from the best rates, which may come from different rounds, so one lucky round can shift the writer's share of the bare rate. Let the variants take turns at going first from round to round. After the rounds, also report the median rate of each variant, and the lowest, median and highest writer share measured within a round. Keep the existing output lines.

The benchmark exists to answer one question: how much of SQLite's own insert rate the writer keeps. Each round measures bare inserts, then the writer, then bare inserts without the secondary indexes. The three calls are plain consecutive statements, so their order is the same in every round. After each round `std::max` folds the rates into three running bests, and the final ratio divides `best_writer` by `best_bare`.

The fixed order is a systematic bias. The bare run always starts a round, while the writer always follows a run that has just written the same number of rows. Pending write-back or a busy device from the previous run probably lands on whoever comes next. Additional rounds do not average this out, because each of them repeats the same arrangement.

The second weakness is in the summary. A maximum keeps one value per variant and discards the rest, so the summary never says whether the rounds agreed. The two maxima in the ratio can also come from different rounds. Take invented rates for three rounds: bare 400000, 500000 and 450000 rows/s, and writer 360000, 350000 and 405000 rows/s. The present code prints a ratio of 81.0%, which is 405000 over 500000. Within the rounds, however, the writer reached 90%, 70% and 90% of the bare rate. No round measured 81%, and nothing in the summary points to the weak second round.

For the order I rotate the starting variant. The expression `(round - 1 + step) % 3` selects the variant for each of the three steps. Round 1 therefore runs bare, writer, no-index as today, round 2 runs writer, no-index, bare, and round 3 runs no-index, bare, writer. Over three rounds each variant occupies each position exactly once. A random shuffle would also break the pattern, but with a handful of rounds it could easily leave one variant first most of the time, and two runs of the program would no longer be comparable.

Rotation has a limit that I accept. It changes who is first but keeps the cyclic neighbours, so the writer still directly follows the bare run in rounds 1 and 3. Balancing the neighbours as well would take all six orders and therefore at least six rounds, which makes a short run much longer. A round count that is not a multiple of three is also slightly uneven, yet it is still better than an order that never changes.

For the summary I keep the rates of all rounds in vectors, together with each round's own share, `100.0 * writer / bare`. A small helper, `SpreadOf`, sorts a copy and returns the lowest, median and highest value. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so shares of 80% and 90% from two rounds give 85%. I prefer the median to the mean here because a single disturbed round would pull a mean of three values noticeably.

With the same invented rates, the existing ratio line still says 81.0%. The new median line gives 360000 rows/s for the writer and 450000 for bare SQLite. The new share line gives 70.0% lowest, 90.0% median and 90.0% highest. The reader now sees that two rounds agree and that one fell well below them, which is the signal to repeat the measurement before trusting a change to the writer.

I leave the wording and the calculation of the lines for each round, for the best rates and for the ratio of the bests as they are, because somebody may compare them with older output or extract them with a script. The `high` value of each spread is the same maximum that the running bests hold today. The measured numbers may still shift because of the new order, which is the intended effect. The two new lines appear only in the summary, so the output grows by two lines however many rounds are run.

Failures need some care. The bare rate and the writer rate are negative after an error, and the loop then sets `rc` to 1 and stops after that round. I start all three rates at -1 and still run every step, so a failing variant does not hide the results of the other two. The negative values do enter the vectors, but the summary runs only when `rc` is 0, so they never reach a printed median or share. `SpreadOf` needs at least one value, which holds as long as the round count is positive. The argument check probably guarantees that, and I still have to confirm it.

Nothing else has to change for the new order, because the three variants write to separate paths inside the round's folder and no call uses another's result. The description at the top does need to mention the rotation and the additional figures. A check should run one, two and three rounds with a small row count. With one round, the lowest, median and highest share must be equal, and they must match the existing ratio line. With two rounds, the median must lie halfway between the lowest and the highest share, apart from rounding in the printed digits.

@@ -4,7 +4,9 @@
 //   bare       prepared inserts straight into a file with the exact hourly-file schema;
 //   writer     through strg::Writer (its own transactions, Stats counters, kept rows);
 //   no-index   bare again without the three secondary indexes, to show what they cost.
-// It prints every round, then the best rate of each and the writer's share of the bare rate.
+// Each round starts with the next of the three, so over several rounds none always runs first.
+// It prints every round, then the best and the median rate of each, the writer's share of the
+// bare rate between the bests, and the lowest, median and highest share within a round.
 // Rows are RFC 5424 texts of a typical size, one per microsecond from the start of a UTC hour
 // (so all land in one file); the texts come from a pool built before the clock starts, so
 // only storing is timed.
@@ -47,6 +49,21 @@
   return static_cast<double>(rows) / seconds;
 }
 
+// The lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `values`, which must not be empty. The median of an even count is the mean of
+// the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +79,49 @@
   std::vector<strg::Message> pool = bench::MessagePool(static_cast<std::size_t>(text_bytes));
   std::printf("%lld rows of %ld text bytes, %ld rounds\n", static_cast<long long>(rows),
               text_bytes, rounds);
-  double best_writer = 0, best_bare = 0, best_plain = 0;
+  std::vector<double> writer_rates, bare_rates, plain_rates, shares;
   int rc = 0;
   for (long round = 1; round <= rounds && rc == 0; ++round) {
     const fs::path folder = root / std::to_string(round);
     std::error_code ec;
     fs::create_directories(folder / "writer", ec);
-    const double bare = bench::BareSqliteRate(folder / "bare.swd", pool, rows, true);
-    const double writer = WriterRate(folder / "writer", pool, rows);
-    const double plain = bench::BareSqliteRate(folder / "no-index.swd", pool, rows, false);
+    double bare = -1, writer = -1, plain = -1;
+    // Rotated by one each round: what a run leaves to the disk must not always hit the same one.
+    for (long step = 0; step < 3; ++step) {
+      switch ((round - 1 + step) % 3) {
+        case 0:
+          bare = bench::BareSqliteRate(folder / "bare.swd", pool, rows, true);
+          break;
+        case 1:
+          writer = WriterRate(folder / "writer", pool, rows);
+          break;
+        default:
+          plain = bench::BareSqliteRate(folder / "no-index.swd", pool, rows, false);
+          break;
+      }
+    }
     if (bare < 0 || writer < 0 || plain < 0) rc = 1;
     std::printf("round %ld: writer %.0f rows/s, bare %.0f rows/s, no-index %.0f rows/s\n", round,
                 writer, bare, plain);
     std::fflush(stdout);
-    best_writer = std::max(best_writer, writer);
-    best_bare = std::max(best_bare, bare);
-    best_plain = std::max(best_plain, plain);
+    writer_rates.push_back(writer);
+    bare_rates.push_back(bare);
+    plain_rates.push_back(plain);
+    shares.push_back(100.0 * writer / bare);
     fs::remove_all(folder, ec);
   }
   if (rc == 0) {
+    const Spread writer = SpreadOf(writer_rates);
+    const Spread bare = SpreadOf(bare_rates);
+    const Spread plain = SpreadOf(plain_rates);
+    const Spread share = SpreadOf(shares);
     std::printf("best: writer %.0f rows/s, bare SQLite %.0f rows/s, no-index %.0f rows/s\n",
-                best_writer, best_bare, best_plain);
-    std::printf("writer/bare ratio: %.1f%%\n", 100.0 * best_writer / best_bare);
+                writer.high, bare.high, plain.high);
+    std::printf("median: writer %.0f rows/s, bare SQLite %.0f rows/s, no-index %.0f rows/s\n",
+                writer.median, bare.median, plain.median);
+    std::printf("writer/bare ratio: %.1f%%\n", 100.0 * writer.high / bare.high);
+    std::printf("writer/bare ratio by round: lowest %.1f%%, median %.1f%%, highest %.1f%%\n",
+                share.low, share.median, share.high);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
